The SOCKS 4a tests send each request in a single write, so they say little about a host name that reaches the server in parts. TCP may deliver the request that way. Please cover requests that arrive in two sends, divided in the user id, before the name, inside it and before its zero byte. A name that stalls again after a second send, or that passes 255 bytes only with that send, must still be closed without a reply. A name of exactly 255 bytes must wait for its late zero byte.

The SOCKS 4a tests hand the server its whole request at once. In `ClosesWithoutReply`, for instance, the header, the user id and `c.name` go out in one `Send`. How the server's receives divide those bytes is then left to chance and buffer sizes. A client or a network that delivers the name in parts is normal for TCP, and no case here deliberately produces that situation.

The gap matters because reading the name is a loop whose ways to end include three that matter here: the zero byte arrives, the name gets too long, or the read time-out passes in silence. With a single send, the time-out cases see just one silence, right after the only bytes that come. Nothing shows that a second arrival starts a new time-out, or that the length is counted over arrivals rather than per arrival.

The server's contract is clear enough to test against. `CSocksSocket` documents that its timer is armed before every wait, so the time-out bounds the silence between two arrivals, and that bytes received after one message are kept for the next read. `SOCKS4A_HOST_NAME_BUFFER` is 256, which is the longest name of 255 bytes and its zero byte. The new expectations rest on those statements, and the program probably meets them already, so I expect no change outside the tests.

I need one way to send in two parts, and it belongs in the `Socks4aTest` fixture next to `Messages`. `SendInTwo` sends the first part, waits `PAUSE_MS`, which is 250 ms, and sends the rest. A plain sleep would do for the pause, but `WaitReadable` on the client's end is better. It takes the same 250 ms when nothing happens, and it returns true if the server answers or closes early. The pause therefore becomes a check of its own: an unfinished request must get neither a reply nor a close.

`SendInTwo` uses fatal assertions, so it returns `void`, and a failure inside it would not stop the calling test by itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose second part never went out would run on and fail later for a less obvious reason.

The successful requests get a parameterised test with the length of the first send as the parameter. The request for "127.0.0.1" has 8 bytes of header, "user" and its zero byte, so the name starts at offset 13, its zero byte is at offset 22, and "GET /" follows. First sends of 10, 13, 18 and 22 bytes end inside the user id, just before the name, after "127.0", and just before the zero byte. These are different states: at 10 the user id is still being read and the name later comes in behind it, while at 13 the name has not begun at all.

Take the first length 22 as an example. The server holds the complete text "127.0.0.1" but no terminator, so it has to stay silent for the 250 ms. Then the zero byte and "GET /" arrive together, and the test expects a reply whose second byte is 90, five payload bytes at the destination, "127.0.0.1" as the recorded host and no messages. I keep the payload in the request because a late terminator with data right behind it is a place where bytes could easily be lost.

For the names that are never completed, I extend `UnreadNameCase` instead of writing a second test, since the expected outcome is identical: no reply, no onward connection, one read failure message. The new member `later` comes last and defaults to empty, so the existing four-value cases stay as they are and still go out in one send. Putting it beside `name` would read slightly better, but it would force each existing case to spell out an empty value.

The stalled case sends "local", then "host" after the pause, and then nothing, with a time-out of 500. The earliest correct end is about 250 + 500 = 750 ms after the stopwatch starts, so the minimum is 700, which keeps the usual 50 ms of slack. If the server did not restart its timer on the second arrival, it would close at about 500 ms and miss that bound. A single send cannot tell the two behaviours apart. The comment on `nMinimumMs` has to mention the pause, since the bound can now lie above the time-out.

The length case pairs 255 bytes of 'n' with one more. The present `LongerThan255Bytes` case sends 256 bytes at once. In the divided version the first 255 must be tolerated through the pause, and the one that follows must end the read. With a time-out of 60000 the 3000 ms limit can be met only through the length, as in the existing case, so the comment above the cases now speaks of both.

The other side of that boundary is a name of exactly 255 bytes whose zero byte comes late. It gets its own test because its outcome is a reply: the name contains a line feed, which the resolver is expected to refuse without asking any server, so the answer is CD 91 followed by six zero bytes. A server that gave up at 255 bytes without a terminator would close during the pause, and `SendInTwo` would report it. The recorded host must equal all 255 bytes.

Timing is the main risk in tests like these. The pause of 250 ms is half of the shortest time-out it is combined with, and the harness sets 2000 ms by default, so a slow machine has some room before a pause looks like a stall. Each divided request costs about a quarter of a second, which seems acceptable for seven cases. If the system still merged the two parts, the successful tests would pass anyway, so a delay there makes them weaker rather than wrong.

@@ -41,6 +41,16 @@
     // On for every test here; the refusal test overwrites it per case before serving.
     Socks4aTest() { m_Harness.m_Settings.m_Socks4a = true; }
     std::vector<std::string> Messages() { return m_Harness.m_Sink.Messages(); }
+    // Sends rest PAUSE_MS after first. The request is unfinished until then, so the server must
+    // neither answer nor close during the pause; either would make the client's end readable.
+    void SendInTwo(const Bytes& first, const Bytes& rest) {
+        ASSERT_TRUE(m_Harness.m_Client.Send(first));
+        ASSERT_FALSE(m_Harness.m_Client.WaitReadable(PAUSE_MS));
+        ASSERT_TRUE(m_Harness.m_Client.Send(rest));
+    }
+
+    // Well below every read time-out that it is used with.
+    static constexpr int PAUSE_MS = 250;
 
     CClientHarness m_Harness;
 };
@@ -91,6 +101,41 @@
     EXPECT_EQ(m_Harness.m_Onward.Receive(5), BytesOf("GET /"));
 }
 
+// A request for "127.0.0.1" in two sends: the name starts at offset 13, after the user id's zero
+// byte, and its own zero byte is at offset 22.
+struct SplitCase {
+    const char* pszName;
+    int nFirstLength;
+};
+
+class Socks4aSplitRequestTest : public Socks4aTest,
+                                public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Socks4aSplitRequestTest, ConnectsOnceTheNameIsWhole) {
+    const Bytes request =
+        Socks4aConnect(m_Harness.DestinationPort(), Named("127.0.0.1") + BytesOf("GET /"));
+    const auto split = request.begin() + GetParam().nFirstLength;
+    m_Harness.Serve();
+    ASSERT_NO_FATAL_FAILURE(
+        SendInTwo(Bytes(request.begin(), split), Bytes(split, request.end())));
+    ASSERT_TRUE(m_Harness.AcceptOnward());
+    const Bytes reply = m_Harness.m_Client.Receive(8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[1], 90);
+    EXPECT_EQ(m_Harness.m_Onward.Receive(5), BytesOf("GET /"));
+    m_Harness.m_Client.Close();
+    ASSERT_TRUE(m_Harness.JoinWithin(5000));
+    EXPECT_EQ(m_Harness.Client().m_sRemoteHost, "127.0.0.1");
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, Socks4aSplitRequestTest,
+                         ::testing::Values(SplitCase{"InsideTheUserId", 10},
+                                           SplitCase{"BeforeTheName", 13},
+                                           SplitCase{"InsideTheName", 18},
+                                           SplitCase{"BeforeTheZeroByte", 22}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // A name without its zero byte ends with the read time-out, one longer than
 // a name can be at once; neither gets a reply or an onward connection.
 struct UnreadNameCase {
@@ -98,8 +143,11 @@
     Bytes name;
     // In milliseconds, like the elapsed times it is compared with.
     uint32_t nReadTimeout;
-    // Set 50 ms below the time-out where the time-out is what ends the wait.
+    // Set 50 ms below the time-out where the time-out is what ends the wait; the pause before a
+    // later send counts on top, since each arrival starts the time-out anew.
     int nMinimumMs;
+    // More of the name, in a second send; empty for none.
+    Bytes later = {};
 };
 
 class Socks4aUnreadNameTest : public Socks4aTest,
@@ -110,7 +158,12 @@
     m_Harness.m_Settings.m_ReadTimeout = c.nReadTimeout;
     m_Harness.Serve();
     const CStopwatch watch;
-    ASSERT_TRUE(m_Harness.m_Client.Send(Socks4aConnect(m_Harness.DestinationPort(), c.name)));
+    const Bytes first = Socks4aConnect(m_Harness.DestinationPort(), c.name);
+    if (c.later.empty()) {
+        ASSERT_TRUE(m_Harness.m_Client.Send(first));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(SendInTwo(first, c.later));
+    }
     // Empty both on a close and after Receive's own 5000 ms, so the 3000 ms limit below is what
     // proves the close.
     EXPECT_EQ(m_Harness.m_Client.Receive(1), Bytes{});
@@ -122,13 +175,17 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{READ_FAILURE}));
 }
 
-// With a time-out of 60000, the 256-byte case can meet the 3000 ms limit only if the length ends
-// the read.
+// With a time-out of 60000, the two 256-byte cases can meet the 3000 ms limit only if the length
+// ends the read.
 INSTANTIATE_TEST_SUITE_P(
     Names, Socks4aUnreadNameTest,
     ::testing::Values(UnreadNameCase{"WithoutZeroByte", BytesOf("localhost"), 300, 250},
                       UnreadNameCase{"LongerThan255Bytes", Bytes(256, 'n'), 60000, 0},
-                      UnreadNameCase{"NothingAfterTheUserId", {}, 300, 250}),
+                      UnreadNameCase{"NothingAfterTheUserId", {}, 300, 250},
+                      UnreadNameCase{"SilentAfterASecondSend", BytesOf("local"), 500, 700,
+                                     BytesOf("host")},
+                      UnreadNameCase{"TooLongWithASecondSend", Bytes(255, 'n'), 60000, 0,
+                                     Bytes(1, 'n')}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A name the resolver refuses without asking any server.
@@ -139,6 +196,19 @@
     ASSERT_EQ(sName.size(), 255u);
     m_Harness.Serve();
     ASSERT_TRUE(m_Harness.m_Client.Send(Socks4aConnect(m_Harness.DestinationPort(), Named(sName))));
+    EXPECT_EQ(m_Harness.m_Client.Receive(8), (Bytes{0, 91, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(m_Harness.JoinWithin(5000));
+    EXPECT_EQ(m_Harness.Client().m_sRemoteHost, sName);
+}
+
+// 255 bytes without a zero byte can still become a name, so the server has to wait for that byte.
+// The line feed makes the resolver refuse the name without asking any server.
+TEST_F(Socks4aTest, TheLongestNameWaitsForItsZeroByte) {
+    const std::string sName = "no such\n" + std::string(247, 'n');
+    ASSERT_EQ(sName.size(), 255u);
+    m_Harness.Serve();
+    ASSERT_NO_FATAL_FAILURE(
+        SendInTwo(Socks4aConnect(m_Harness.DestinationPort(), BytesOf(sName)), Bytes{0}));
     EXPECT_EQ(m_Harness.m_Client.Receive(8), (Bytes{0, 91, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(m_Harness.JoinWithin(5000));
     EXPECT_EQ(m_Harness.Client().m_sRemoteHost, sName);
